The sampled-row tests compare each vector path with the plain path, but nothing checks the plain path itself. On a processor without AVX-512 the parameterized suite has no paths to run, so row sampling goes untested there. On one with AVX-512, a mistake that both paths share passes unnoticed.

Please have the suite run for every path the processor offers, the plain one included, and hold each result to the pixels that the source really has at the requested columns. The existing comparison with the plain path and the guard pixels after the row should stay.

The parameterized suite takes its paths from VectorPaths, which asks AvailableSampleRowPaths for the list and erases the first entry, the plain path. What remains is whatever vector path the processor runs. The fixture's ExpectSameBytes then calls SampleRowPlain and the path under test on the same source, and its only assertion is that the two buffers are equal. The plain path is therefore the reference for everything else, and nothing in that assertion says what the reference itself should contain.

This has two consequences. On a processor without AVX-512, the list has only the plain path, so VectorPaths returns an empty vector and INSTANTIATE_TEST_SUITE_P creates no instances. The sampling cases then do not run at all, although the plain path is exactly the code that such a machine uses. On a processor with AVX-512, the cases do run, but they can only show that two implementations agree.

Agreement is weaker than it looks, because the two paths are not fully independent. The header says that a run of sixteen columns which does not lie among the 64 source pixels starting at its first column takes the plain path. For such a run, the comparison probably sets plain code against plain code. A fault there would appear in both buffers and the assertion would hold.

A small example shows it. Take a source of three pixels with the bytes 1 to 4, 11 to 14 and 21 to 24, and the columns 2, 0, 0, 1, 2. The first pixel of the row should be 21, 22, 23, 24. Suppose both paths copied only three bytes of each pixel. Both buffers would then begin 21, 22, 23, 0xA5, and EXPECT_EQ(plain, tested) would pass. With an expected row taken from the source, the same fault fails at the fourth byte, where 24 is wanted and 0xA5 is found.

The header gives the definition I need: out[x] is the pixel of in at column columns[x]. I can work that out in the test with two short loops over pixels and bytes, without calling any sampling function. I put this in a helper, ExpectedRow, which returns the row followed by its untouched guard pixels. It is slow and obvious, which suits a reference, and it shares no code with either path.

I considered a separate, unparameterized test for SampleRowPlain alone. It would need its own copies of the scaled, backward and random columns, or it would cover much less than the vector path gets. Dropping the erase and passing AvailableSampleRowPaths straight to ValuesIn gives the plain path all those cases at once. VectorPaths then has no purpose, so it goes.

I keep the comparison between the plain path and the path under test rather than replacing it. It is what the existing test names promise, and when a vector path fails it helps to see whether it also departs from the plain path. For the plain instance that comparison is trivial, since it sets two runs of the same function side by side. The new assertion against the expected row does the real work in that instance. I give it its own message ending, so that a failure says which of the two comparisons broke.

The guard pixels need some care. Today their number, 3, and their fill, 0xA5, are literals inside ExpectSameBytes. The expected row has to end in the same guards, or the comparison of whole vectors would fail on length or on fill. I therefore name both values as constants and size the plain and tested buffers from expected.size(). For a row of width 0 the expected buffer is then just twelve bytes of 0xA5, the same size and fill as the buffers have now.

A reference that is computed in the test can be wrong too, so I want one row whose bytes are written out by hand. The three-pixel source and the five columns above serve for that: they step forward, repeat a column and go back. The test first holds ExpectedRow to the literal bytes plus the guards, and then passes the same input through ExpectSameBytes. If the loops in the helper mixed up pixels or bytes, this test would say so directly.

I also add the two simplest copies at widths 1, 15, 16, 17, 32 and 65, which lie at and around multiples of sixteen. Columns in turn must reproduce the source, and the last column repeated must fill the row with the last source pixel. In the second copy the source ends right at the first column sampled, so a path that loads pixels beyond it would break the header's promise that nothing at or past inPixels is read. The sanitizer build is what would catch such a read; the byte comparison alone would not.

Running the plain path as a parameter brings one small dependency. PathName builds the instance name from the letters and digits of path.name, so the plain path's name must contain at least one of them and must differ from the vector path's name. That is probably so already, but it still has to be checked. The comment at the top of the tests also needs mending, because it describes only the vector path and measures it by the plain path's bytes. It should say that the plain path is covered too, and that the source pixel at each column is the measure.

@@ -1,6 +1,7 @@
-// Every nearest-pixel row sampling path this processor runs (AVX-512 permutes) gives
-// the plain path's bytes: on rows of every width round the vector width, columns that
-// shrink, stretch or jump about (taking the path's plain fallback), sources that end
+// Every nearest-pixel row sampling path this processor runs, the plain one and any
+// vector one (AVX-512 permutes), gives each pixel the bytes of the source pixel at its
+// column: on rows of every width round the vector width, columns that shrink, stretch
+// or jump about (taking the vector path's plain fallback), sources that end
 // at the last column sampled (nothing past them may be read: the sanitizer build
 // checks that), and nothing written past the row.
 #include <gtest/gtest.h>
@@ -17,12 +18,6 @@
 
 namespace {
 
-std::vector<SampleRowPath> VectorPaths() {
-    std::vector<SampleRowPath> paths = AvailableSampleRowPaths();
-    paths.erase(paths.begin());  // the plain path itself
-    return paths;
-}
-
 std::string PathName(const ::testing::TestParamInfo<SampleRowPath>& info) {
     std::string name;
     for (const char* c = info.param.name; *c != 0; ++c)
@@ -38,17 +33,33 @@
     return columns;
 }
 
+// The pixels after each row that sampling must leave alone, and the byte they hold.
+constexpr size_t kGuardPixels = 3;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The row that sampling must give, worked out without any of the paths: pixel x is the
+// source pixel at columns[x]. The untouched guard pixels follow it.
+std::vector<uint8_t> ExpectedRow(const std::vector<uint8_t>& source, const std::vector<int>& columns) {
+    std::vector<uint8_t> row(4 * (columns.size() + kGuardPixels), kGuardByte);
+    for (size_t x = 0; x < columns.size(); ++x)
+        for (size_t b = 0; b < 4; ++b) row[4 * x + b] = source[4 * static_cast<size_t>(columns[x]) + b];
+    return row;
+}
+
 class SampledRowPaths : public ::testing::TestWithParam<SampleRowPath> {
 protected:
-    // The plain path and the one under test on the same source; the guard pixels
-    // after the row must keep their bytes.
+    // The plain path and the one under test on the same source, against each other and
+    // against the source's own pixels; the guard pixels after the row must keep their
+    // bytes.
     void ExpectSameBytes(const std::vector<uint8_t>& source, const std::vector<int>& columns, const char* what) {
         const int width = static_cast<int>(columns.size());
         const int pixels = static_cast<int>(source.size() / 4);
-        std::vector<uint8_t> plain(4 * (width + 3), 0xA5), tested(4 * (width + 3), 0xA5);
+        const std::vector<uint8_t> expected = ExpectedRow(source, columns);
+        std::vector<uint8_t> plain(expected.size(), kGuardByte), tested(expected.size(), kGuardByte);
         SampleRowPlain(source.data(), pixels, columns.data(), width, plain.data());
         GetParam().sampleRow(source.data(), pixels, columns.data(), width, tested.data());
         EXPECT_EQ(plain, tested) << what << ", " << width << " pixels";
+        EXPECT_EQ(expected, tested) << what << ", " << width << " pixels, against the source";
     }
 };
 
@@ -63,6 +74,32 @@
             for (uint8_t& b : source) b = static_cast<uint8_t>(random());
             ExpectSameBytes(source, ScaledColumns(width, sourceWidth, first), "scaled");
         }
+    }
+}
+
+// A short row with its bytes written out by hand, which holds the expected rows of the
+// other tests to something as well.
+TEST_P(SampledRowPaths, ARowWrittenOutByHandComesBackByteForByte) {
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+    const std::vector<int> columns = {2, 0, 0, 1, 2};
+    std::vector<uint8_t> row = {21, 22, 23, 24, 1, 2, 3, 4, 1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+    row.insert(row.end(), 4 * kGuardPixels, kGuardByte);
+    EXPECT_EQ(row, ExpectedRow(source, columns));
+    ExpectSameBytes(source, columns, "written out by hand");
+}
+
+// The two simplest copies: the columns in turn, which give the source itself, and the
+// last column over and over, which gives the last pixel of the source alone.
+TEST_P(SampledRowPaths, UnscaledRowsAndRowsOfOneColumnGiveTheSourcesPixels) {
+    std::mt19937 random(53);
+    for (int width : {1, 15, 16, 17, 32, 65}) {
+        std::vector<uint8_t> source(4 * static_cast<size_t>(width));
+        for (uint8_t& b : source) b = static_cast<uint8_t>(random());
+        std::vector<int> columns(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = x;
+        ExpectSameBytes(source, columns, "unscaled");
+        columns.assign(columns.size(), width - 1);
+        ExpectSameBytes(source, columns, "one column");
     }
 }
 
@@ -95,7 +132,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPathOfThisProcessor, SampledRowPaths, ::testing::ValuesIn(VectorPaths()), PathName);
+INSTANTIATE_TEST_SUITE_P(EveryPathOfThisProcessor, SampledRowPaths,
+                         ::testing::ValuesIn(AvailableSampleRowPaths()), PathName);
 
 TEST(SampledRowPathChoice, TheFastestPathIsTheLastOneAndThePlainOneIsFirst) {
     const std::vector<SampleRowPath> paths = AvailableSampleRowPaths();
